When a program test fails on the state of the add-ons, the output text that the harness collects for the failure contains the runs' output and state files, but nothing about the game folder. We cannot tell which add-on is wrong. After what it holds today, that text should give each add-on's state, marked catalogued or uncatalogued, and should name expected add-ons whose folder is gone.

Output currently builds its text from two sources: the numbered output file of each run, and the regular files under session_.StateHome(). Then it returns. The tests mostly check add-ons through CataloguedAddOnsAre, inside EXPECT_TRUE or ASSERT_TRUE. A failure there reports one false value for several folders, so it does not say which add-on is in the wrong state or how. The fixture already writes Output to stderr next to the page log, so Output is where that information is most useful.

I could stream Manifests() into the individual assertions instead, but that means repeating it in many test files, and the next new test would probably forget it. Putting the section into Output covers every test whose fixture prints that text. Manifests() already maps each folder name to what the folder holds, so I only need to format that map, not walk the game folder a second time. The formatting goes into two file-local functions, StateOf and DescribeAddOns, because it needs no access to the class and the header can stay as it is.

Raw manifest names would be enough for someone who knows the convention, but the words "on" and "off" read faster. StateOf therefore returns "on" for exactly "RiftAddon.toc" and "off" for exactly "RiftAddon.txt". For anything else it says "neither on nor off" and quotes the contents, since a half-finished switch is the case where the details matter. For example, suppose Alpha holds RiftAddon.txt, Beta Gamma holds "RiftAddon.toc+RiftAddon.txt" and Stranger holds RiftAddon.txt. Today Output has no line for any of them. With the new section it ends with "Alpha (catalogued): off", "Beta Gamma (catalogued): neither on nor off, holds RiftAddon.toc+RiftAddon.txt" and "Stranger (uncatalogued): off".

A deleted folder needs separate care, because it has no entry in the map and a plain loop over the map would silently skip it. DescribeAddOns therefore starts from kCataloguedAddOns and writes "no folder" for a name it does not find. If Alpha's folder is gone, the line is "Alpha (catalogued): no folder". It takes the map by value, so it can erase the catalogued names as it goes, and whatever remains is uncatalogued. Stranger gets its own "no folder" line when it is absent, and an unexpected extra folder is still listed. The states are those at the moment Output is called, which can be later than the failed check if the program is still running, so the heading says "add-ons now".

The existing text keeps its order and the new section comes last, so a search such as the one UnkeptDataTest makes for the data folder message still finds its match. The file's opening comment describes what Output returns, so it has to mention the add-ons too. A test of this should pin down three cases: a fresh installation with all three add-ons off, a folder holding both manifests, and a removed catalogued folder.

@@ -3,8 +3,9 @@
  * three test pages overwrite the installed ones, a catalogue is written, and a game folder gets
  * catalogued add-ons plus one uncatalogued add-on, all holding RiftAddon.txt (off). Start combines
  * TestSession's environment with SetEnvironment overrides and gives each run a numbered output
- * file. Output reads those files back along with every file under the state folder. Manifests and
- * CataloguedAddOnsAre show what runs did to the add-on folders.
+ * file. Output reads those files back along with every file under the state folder, and ends with
+ * the state each add-on is in. Manifests and CataloguedAddOnsAre show what runs did to the add-on
+ * folders.
  */
 #include "harness/InstalledProgram.h"
 
@@ -19,6 +20,32 @@
 namespace wendrake::programtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An add-on's state in words, from what Manifests says its folder holds.
+std::string StateOf(const std::string& held) {
+  if (held == "RiftAddon.toc") return "on";
+  if (held == "RiftAddon.txt") return "off";
+  return "neither on nor off, holds " + held;
+}
+
+// One line for each add-on, the catalogued ones first. An add-on the constructor laid down gets its
+// line even when its folder is gone.
+std::string DescribeAddOns(std::map<std::string, std::string> manifests) {
+  std::string text;
+  for (const auto& name : kCataloguedAddOns) {
+    const auto found = manifests.find(name);
+    text += name + " (catalogued): " + (found == manifests.end() ? "no folder" : StateOf(found->second)) + "\n";
+    manifests.erase(name);
+  }
+  // Only uncatalogued folders are left in the map now.
+  if (!manifests.contains(kUncataloguedAddOn)) text += kUncataloguedAddOn + " (uncatalogued): no folder\n";
+  for (const auto& [name, held] : manifests) text += name + " (uncatalogued): " + StateOf(held) + "\n";
+  return text;
+}
+
+}  // namespace
 
 InstalledProgram::InstalledProgram() {
   // The failure message carries cmake's stdout and stderr.
@@ -78,6 +105,8 @@
     text += "--- run " + std::to_string(run) + " output:\n" + tree_.ReadFile(session_.Folder() / ("run-" + std::to_string(run) + ".out"));
   for (const auto& entry : fs::recursive_directory_iterator(session_.StateHome(), error))
     if (entry.is_regular_file()) text += "--- " + entry.path().filename().string() + ":\n" + tree_.ReadFile(entry.path());
+  // The add-ons as they are at this call, which may be later than the check that failed.
+  text += "--- add-ons now:\n" + DescribeAddOns(Manifests());
   return text;
 }
 
